When the long tray play test fails, its messages leave out much of what is needed to find the cause. A piece sticking out of a tray, or lying under one, is reported without the tray's rectangle. A wrong tray number or piece count is reported without the value it disagrees with. The check that the mouse is idle names the last action but not its number, and at most two actions are ever named. A save that comes back as a new game still reads as resumed. Make these failures explain themselves, without changing what is checked.

InSight already finds the right things, but its messages give only half of each comparison. For a piece whose Tray field disagrees with the tray that holds it, the text gives tray->Number and omits p->Tray. For a count that differs from g.Pieces.size(), it gives count alone. In both cases the missing value is at hand in the condition that has just failed, so the reader should not have to start a debugger to get it.

The geometric messages have the same fault. A piece that sticks out is reported with its own position and size, but not with the InnerRect it was compared with. A board piece under a tray is reported with no rectangle at all, although that check depends on three of them: the piece's, the covering tray's BoundsRect and the GroupRect handed to FreePlaceFor. I want all of these in the messages. Since that means printing five rectangles, I add a small RectText helper that keeps the present "left,top size WxH" form. I also say whether the tray is open or closed, because the check on the inner area covers closed trays too, and a fault in a closed one probably points to other code than a fault in an open one.

Take piece 12 at 40,30 with size 50x45 in an open tray 2 whose inner area starts at 28,34 with size 184x118. Today the message is "piece 12 at 40,30 size 50x45 sticks out of tray 2", which does not show the side on which it sticks out. With the new text it reads "piece 12 at 40,30 size 50x45 sticks out of open tray 2, whose inner area is 28,34 size 184x118". From that the reader sees at once that the piece is 4 pixels too high and fits across.

The test body has a related weakness. The Idle assertion streams only done.back(), so it names the action but not its number, while the InSight assertion gives the number and one preceding action. A misplaced piece can well be the late result of something several actions back, such as a resize followed by an undo and a redo. I therefore give both assertions the same text, built by a Trail helper: the latest action with its number, then the ones before it, newest first, up to eight in all. Printing the whole of done would also work, but late in a long run it would bury the useful part under hundreds of lines.

Suppose done holds "new tray", "drag a piece" and "undo". The Idle failure now says only "undo", and the InSight failure says "after action 2: undo, which came after drag a piece". Both will say "after action 2: undo", followed by a line for action 1 and a line for action 0. With a single entry the loop in Trail does not run, so the text is just action 0. With ten entries, actions 9 down to 2 appear, which is exactly eight. Trail needs at least one entry, and the present done.back() already relies on the same thing.

The save and resume action hides an outcome as well. TTestGame::Start returns true when a saved game was resumed, but the result is dropped here and the name is always "save and resume". If the saved game were not taken up, play would go on with a new layout and a later failure would carry a misleading history. I keep the result and return a different name when it is false.

I considered asserting that the game resumes at this point. That would be a new check rather than a better message, and whether it holds at every save in this run would have to be confirmed first. Naming the outcome is safe either way, and it puts the fact in front of whoever reads the failure.

No condition in InSight changes, nor does the order of its checks, and no extra random number is drawn, so the sequence of actions stays as it is. The new strings are built only when an assertion fails, because the streamed operands are not evaluated otherwise. No separate test is needed for the texts; what matters is that the existing test still passes with the same checks.

@@ -170,9 +170,9 @@
           const int w = t_->window.PlayAreaWidth, h = t_->window.PlayAreaHeight;
           t_ = std::make_unique<TTestGame>(gift_, w, h);
           t_->window.TrayBar.Width = w;
-          t_->Start();
+          const bool resumed = t_->Start();
           game().NoteChanges();
-          return "save and resume";
+          return resumed ? "save and resume" : "save, but start a new game instead of resuming";
         }
         // The window is made larger or smaller.
         const int w = 760 + Below(300), h = 560 + Below(200);
@@ -209,6 +209,23 @@
     for (const TFormPiece& p : game().Pieces)
       if (p.Tray == piece.Tray && p.Group == piece.Group) group = group.Union(TPieces::PieceRect(p));
     return group;
+  }
+
+  // A rectangle as the failure messages give it.
+  static std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " size " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  // The latest action and the few before it, newest first, for the failure
+  // message; done holds at least one.
+  static std::string Trail(const std::vector<std::string>& done) {
+    constexpr std::size_t Shown = 8;
+    const std::size_t last = done.size() - 1;
+    const std::size_t first = done.size() > Shown ? done.size() - Shown : 0;
+    std::string text = "after action " + std::to_string(last) + ": " + done[last];
+    for (std::size_t i = last; i-- > first;)
+      text += "\n  preceded by action " + std::to_string(i) + ": " + done[i];
+    return text;
   }
 
   // Every piece of a tray inside its inner area, every piece of the board
@@ -222,19 +239,23 @@
       for (const TFormPiece* p : tray->Pieces) {
         const TRect r = TPieces::PieceRect(*p);
         if (p->Tray != std::int32_t(tray->Number))
-          return ::testing::AssertionFailure() << "piece " << p->Index << " is listed in tray " << tray->Number;
+          return ::testing::AssertionFailure() << "piece " << p->Index << " is listed in tray " << tray->Number
+                                               << " but names tray " << p->Tray;
         if (!tray->IsBoard() && r.Intersect(tray->InnerRect()) != r)
-          return ::testing::AssertionFailure() << "piece " << p->Index << " at " << r.Left << "," << r.Top
-                                               << " size " << r.Width() << "x" << r.Height()
-                                               << " sticks out of tray " << tray->Number;
+          return ::testing::AssertionFailure() << "piece " << p->Index << " at " << RectText(r) << " sticks out of "
+                                               << (tray->Open ? "open" : "closed") << " tray " << tray->Number
+                                               << ", whose inner area is " << RectText(tray->InnerRect());
         if (tray->IsBoard())
           for (const auto& over : g.Trays)
             if (!over->IsBoard() && over->Open && over->BoundsRect().Intersects(r) && FreePlaceFor(GroupRect(*p)))
-              return ::testing::AssertionFailure() << "piece " << p->Index << " of the board lies under tray "
-                                                   << over->Number;
-      }
-    }
-    if (count != g.Pieces.size()) return ::testing::AssertionFailure() << count << " pieces in the trays";
+              return ::testing::AssertionFailure() << "piece " << p->Index << " of the board at " << RectText(r)
+                                                   << " lies under tray " << over->Number << " at "
+                                                   << RectText(over->BoundsRect()) << ", though its group at "
+                                                   << RectText(GroupRect(*p)) << " has room elsewhere";
+      }
+    }
+    if (count != g.Pieces.size())
+      return ::testing::AssertionFailure() << count << " pieces in the trays, but the game has " << g.Pieces.size();
     return ::testing::AssertionSuccess();
   }
 
@@ -256,8 +277,7 @@
     if (game().Gesture.MouseState == TJigsaw::Selected) game().CancelSelection();
     game().MouseMove(-1, -1);
     game().NoteChanges();
-    ASSERT_EQ(game().Gesture.MouseState, TJigsaw::Idle) << done.back();
-    ASSERT_TRUE(InSight()) << "after action " << i << ": " << done.back()
-                           << (i > 0 ? ", which came after " + done[std::size_t(i - 1)] : std::string());
+    ASSERT_EQ(game().Gesture.MouseState, TJigsaw::Idle) << Trail(done);
+    ASSERT_TRUE(InSight()) << Trail(done);
   }
 }
